The malformed-length checks for the chunk readers can pass for the wrong reason. The case where a child's header is cut by its parent never opens that child: the walk skips the parent's three-byte content, and the expected error comes from a stray byte after the parent. A failed `CloseChunk` also counts as the expected error, and nesting beyond the walk's limit counts as success. Each malformed stream should be shown to fail at the faulty header itself, at the right nesting level, and `FileLoad` should be held to the same answers as `AppLoad`.

`WalkAll` opens chunks depth first and returns the first result that is neither `IO_OK` nor `IO_END`. The malformed cases only compare that result with `IO_ERROR`. That comparison says that something in the stream is refused, but not which header is refused, and for at least one case the answer comes from the wrong header.

The cause is the condition `load->CurChunkLength() >= 6` before the recursive call. Content of one to five bytes is not walked, on the grounds that it cannot hold a header. But content too short for a header is exactly what a child header cut by its parent looks like, so the walk steps over the one situation that the case is named after.

The case holds the bytes `01 00 09 00 00 00 02 00 07 BB`. The first chunk has length 9, so its content is the three bytes `02 00 07`. Today `CurChunkLength` gives 3, the recursion is skipped, and `CloseChunk` moves to offset 9. The next `OpenChunk` at the top level finds the single byte `BB` and answers `IO_ERROR` for a truncated header. A reader that wrongly took the three bytes for the end of the level would still pass.

Without a stray byte, the gap is plainer. For `01 00 07 00 00 00 02`, the first chunk takes up all seven bytes and has one byte of content. The present walk skips that byte, closes the chunk, gets `IO_END` at the top level and returns `IO_OK`. A stream with a cut header therefore counts as well-formed.

The direct remedy is to descend into every opened chunk, whatever its length. An empty chunk needs no special treatment, because `OpenChunk` answers `IO_END` when a level is exhausted, and the inner walk turns that into `IO_OK`. The price is that plain data of any size is now read as headers, whereas before, short data was tolerated. The format does not mark containers, so the walk cannot tell the two apart, and its comment has to say that it takes only streams whose chunks hold nothing but chunks. The streams I pass to it meet that condition, apart from the faults put there on purpose.

Descending alone is not enough, because a case with a stray byte after the parent answers `IO_ERROR` either way. I therefore want the walk to record where it stops: how many chunks are open around the refused header, and how many were opened before it. For the first example, the new walk stops with depth 1 and one chunk opened. If the reader missed the cut header, the stray byte would stop the walk at depth 0, and the depth check would fail.

I take both numbers from the walk itself and not from `CurChunkDepth`. The interface does not say what `CurChunkDepth` returns after a refused `OpenChunk`, and a test should not settle that by accident. The walk's own recursion depth and its own count of successful opens depend on nothing but the results of `OpenChunk`.

Two other ways out of the walk blur the verdict as well. When `CloseChunk` fails, the walk returns `IO_ERROR`, which is just what a malformed case hopes for, so a broken `CloseChunk` could satisfy it. I make that a test failure on the spot with `ADD_FAILURE`. When the nesting reaches the bound of 8, the walk stops descending without a word and can still end in `IO_OK`. It should return `IO_END` there, the value that already stands for a walk that never ended, because neither a good nor a bad case expects it.

The bound still has a purpose. A reader that accepted a length of 0 could open the same header again inside itself, and the recursion must stop somewhere. The deepest stream I need has three levels, so the bound of 8 leaves ample room, and reaching it means that the reader makes no progress.

`FileLoad` should go through the same checks. It reads whole scene files, where a wrong length matters most, and its header promises the same chunk code for a file held in memory as for one on disk. It does not derive from `AppLoad`, so `WalkAll` becomes a template on the reader type. `OpenMemory` takes the bytes directly, which avoids a temporary file for each case. One helper runs both readers and names the reader in a failure message, so the cases stay a plain table.

The table gets the expected depth and count beside each name. The cases with a bad first header expect 0 and 0, and the good chunk followed by a short one expects depth 0 after one opened chunk. I also add a child that passes its parent but still ends inside the outer chunk. There the outer chunk has length 20, the middle one length 12 and the innermost claims 8 from offset 12, so it would end at 20 while its parent ends at 18. Only a check against the nearest parent refuses it, at depth 2 after two opened chunks.

A sweep pins the boundary more firmly than single cases do. I keep twelve bytes fixed and vary only the first chunk's length from 6 to 13. At 6 the two chunks stand side by side and at 12 one holds the other, so both streams are whole and two chunks open. From 7 to 11 the second header is cut and must be refused at depth 1. At 13 the first chunk itself passes the end of the data. For 7 to 11 the present walk also reports `IO_ERROR`, but from the bytes left over after the parent.

The walk needs a check on sound input too, or its new strictness could refuse good streams unnoticed. I write five empty or nested chunks with a saver and expect all five to open. Each header then starts at a multiple of six in a stream of 30 bytes. Setting one length at a time to 5 must stop the walk at that very header, with depths 0, 1, 2, 1 and 0 and with as many chunks opened as there are headers before it. This also proves that the recorded position is right on the way back up from a nested level.

These expectations rest on the documented contract: `IO_ERROR` for a truncated header, for a length below 6, and for a length that passes the parent or the data. I leave out whatever the contract does not settle, such as whether a parent can still be closed after its child was refused. The existing byte sequences stay in the table with the same expected result, so the malformed test only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the chunked streams, in memory and on file, by writing with a saver and reading back with
  * a loader. A chunk is a two-byte id and a four-byte length, low byte first, then its content:
  * data, text or further chunks. The length counts the six header bytes too, while CurChunkLength
- * leaves them out. Hand-made bytes try the reader on bad lengths, and file loads are also tested
- * for filling pointers by id and for running callbacks by priority.
+ * leaves them out. Hand-made bytes try both readers on bad lengths, which have to be refused at the
+ * faulty header itself, and file loads are also tested for filling pointers by id and for running
+ * callbacks by priority.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +37,64 @@
     return LoadPtr(NewAppLoad(bytes.data(), ULONG(bytes.size())));
 }
 
-// Opens every chunk of the stream, depth first, and answers the first result
-// that is neither IO_OK nor IO_END (IO_OK when the whole stream walks).
-IOResult WalkAll(AppLoad *load, int depth = 0) {
+// Where a walk met a header that the reader refused.
+struct WalkStop {
+    int depth = 0;   // the chunks open around that header
+    int opened = 0;  // the chunks opened before it, or all of them when the whole stream walks
+};
+
+// Opens every chunk of the stream, depth first, and answers the first result of OpenChunk that is
+// neither IO_OK nor IO_END (IO_OK when the whole stream walks, IO_END when the walk does not end).
+// The content of a chunk is walked as chunks however short it is, so this is only for streams
+// whose chunks hold nothing but chunks. Load is AppLoad or FileLoad.
+template <class Load>
+IOResult WalkAll(Load *load, WalkStop *stop, int depth = 0) {
     // The bound turns a reader that makes no progress, as a length of 0 could cause, into a failed
     // test instead of an endless one.
     for (int guard = 0; guard < 1000; ++guard) {
         IOResult res = load->OpenChunk();
         if (res == IO_END)
             return IO_OK;
+        if (res != IO_OK) {
+            stop->depth = depth;
+            return res;
+        }
+        ++stop->opened;
+        // No stream here nests this deep, so the reader is opening the same bytes again and again.
+        if (depth >= 8)
+            return IO_END;
+        // Content too short for a header is walked too: it is a header cut by its parent. Empty
+        // content answers IO_END at once.
+        res = WalkAll(load, stop, depth + 1);
         if (res != IO_OK)
             return res;
-        // Content of fewer than six bytes cannot hold a header, so it is left for CloseChunk to
-        // skip. Longer content is walked as chunks whatever it is, so plain data of six bytes or
-        // more would be read as headers.
-        if (depth < 8 && load->CurChunkLength() >= 6) {
-            res = WalkAll(load, depth + 1);
-            if (res != IO_OK)
-                return res;
-        }
         // The inner walk stops at the end of the content with this chunk still open, so it is
         // closed here before the next one at this level.
-        if (load->CloseChunk() != IO_OK)
+        if (load->CloseChunk() != IO_OK) {
+            // Reported here, so that it cannot pass for the error of a malformed header.
+            ADD_FAILURE() << "CloseChunk failed on an open chunk";
             return IO_ERROR;
+        }
     }
     return IO_END;  // never ended: a hang
+}
+
+template <class Load>
+void ExpectWalkOf(Load *load, IOResult result, int depth, int opened, const char *reader) {
+    WalkStop stop;
+    EXPECT_EQ(WalkAll(load, &stop), result) << reader;
+    EXPECT_EQ(stop.depth, depth) << reader;
+    EXPECT_EQ(stop.opened, opened) << reader;
+}
+
+// Walks the bytes with the memory reader and with the file reader, and expects the same of both.
+// A stream that walks to its end has depth 0.
+void ExpectWalk(const std::vector<BYTE> &bytes, IOResult result, int depth, int opened) {
+    LoadPtr memory = Loader(bytes);
+    ExpectWalkOf(memory.get(), result, depth, opened, "AppLoad");
+    FileLoad file;
+    ASSERT_EQ(file.OpenMemory(bytes), IO_OK);
+    ExpectWalkOf(&file, result, depth, opened, "FileLoad");
 }
 
 }  // namespace
@@ -147,6 +181,33 @@
     EXPECT_EQ(load->CurChunkLength(), 0u);
 }
 
+TEST(Streams, AWalkStopsAtTheHeaderWithTheBadLength) {
+    AppSave *save = NewAppSave(0);
+    save->BeginChunk(1);
+    save->BeginChunk(2);
+    save->BeginChunk(3);
+    save->EndChunk();
+    save->EndChunk();
+    save->BeginChunk(4);
+    save->EndChunk();
+    save->EndChunk();
+    save->BeginChunk(5);
+    save->EndChunk();
+    const std::vector<BYTE> bytes = Bytes(save);
+    save->DeleteThis();
+    // Five headers and nothing else, so header n starts at offset 6 * n.
+    ASSERT_EQ(bytes.size(), 30u);
+    ExpectWalk(bytes, IO_OK, 0, 5);
+
+    const int depths[5] = {0, 1, 2, 1, 0};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "bad length in header " << n);
+        std::vector<BYTE> damaged = bytes;
+        damaged[size_t(n) * 6 + 2] = 5;  // the low byte of the length; the others are 0
+        ExpectWalk(damaged, IO_ERROR, depths[n], n);
+    }
+}
+
 TEST(Streams, TextsInBothWidths) {
     AppSave *save = NewAppSave(0);
     save->BeginChunk(1);
@@ -182,29 +243,54 @@
 TEST(Streams, MalformedLengthsAnswerErrorWithoutHanging) {
     struct Case {
         const char *what;
+        int depth;   // the chunks open around the faulty header
+        int opened;  // the chunks opened before it
         std::vector<BYTE> bytes;
     };
     // In the case of the child past its parent, the parent's 12 bytes leave 6 for content, but the
     // child claims 10. It would end exactly at the end of the 16 bytes, so only a check against
-    // the parent catches it.
+    // the parent catches it. The grandchild would end at 20, with the outer chunk, while its own
+    // parent ends at 18. The byte after the cut child header is a truncated header of its own at
+    // the top level, so there the depth tells whether the right one was refused.
     const Case cases[] = {
-        {"length 0", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"length below 6", {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xAA}},
-        {"past the end", {0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
-        {"huge length", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
-        {"truncated header", {0x01, 0x00, 0x08}},
-        {"child past its parent",
+        {"length 0", 0, 0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"length below 6", 0, 0, {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xAA}},
+        {"past the end", 0, 0, {0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
+        {"huge length", 0, 0, {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
+        {"truncated header", 0, 0, {0x01, 0x00, 0x08}},
+        {"child past its parent", 1, 1,
          {0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xBB, 0xBB, 0xBB, 0xBB}},
-        {"child header cut by its parent", {0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0xBB}},
-        {"good chunk, then a short one", {0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        {"grandchild past its parent", 2, 2,
+         {0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0C, 0x00,
+          0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0xBB, 0xBB}},
+        {"child header cut by its parent", 1, 1, {0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0xBB}},
+        {"child header cut by parent and end", 1, 1, {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02}},
+        {"bytes left after the last child", 1, 2,
+         {0x01, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0xBB, 0xBB}},
+        {"good chunk, then a short one", 0, 1,
+         {0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
-        LoadPtr load = Loader(c.bytes);
-        EXPECT_EQ(WalkAll(load.get()), IO_ERROR) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWalk(c.bytes, IO_ERROR, c.depth, c.opened);
     }
     // A well-formed stream walks to its end.
-    LoadPtr good = Loader({0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00});
-    EXPECT_EQ(WalkAll(good.get()), IO_OK);
+    ExpectWalk({0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00}, IO_OK, 0, 2);
+}
+
+// The same two headers under each length of the first chunk from 6 to 13.
+TEST(Streams, AParentsLengthDecidesWhereTheNextHeaderIsRefused) {
+    for (int length = 6; length <= 13; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length of the first chunk " << length);
+        const std::vector<BYTE> bytes = {0x01, 0x00, BYTE(length), 0x00, 0x00, 0x00,
+                                         0x02, 0x00, 0x06,         0x00, 0x00, 0x00};
+        if (length == 6 || length == 12)
+            ExpectWalk(bytes, IO_OK, 0, 2);  // side by side at 6, one inside the other at 12
+        else if (length < 12)
+            ExpectWalk(bytes, IO_ERROR, 1, 1);  // the second header is cut by the first chunk
+        else
+            ExpectWalk(bytes, IO_ERROR, 0, 0);  // the first chunk passes the end of the data
+    }
 }
 
 TEST(Streams, FileStreamsRoundTripWithBackpatchesAndCallbacks) {
